The Wi-Fi session tests check losing the phone only by stopping it, which breaks the push connection. TSessionImpl also promises to treat the phone as gone when a request waits out its time without an answer, although the phone still runs. These tests should cover that: the session reports itself unconnected, opens no further channel, and ends its other waiting requests as timed out. They should also show that LosePhone has the same effect, that a slow answer or an abandoned request does not lose the phone, and that the manager can open a new session afterwards.

The session has two ways of deciding that its phone is gone. One is the end of the push connection, and RequestConnectionsOnlyWhileThePushConnectionStands exercises it: the phone is stopped, the test waits until IsConnected turns false, and CreateCommandSocket then gives null. The other is a request or transfer that runs out of time. The declaration of IsConnected combines both, because it requires push_.IsConnected() and also that channels_ has not ended.

The existing loss test reaches only the first half of that condition. Its one request is a ping with a time-out of 2000 ms, the phone answers it, and WaitReply returns kReplyComplete. Everything the test sees after phone_.Stop() can be explained by the push connection alone. If the channel set were never consulted, this test would still pass.

The second half matters in practice, because a phone that hangs keeps its TCP connections open. The header of the session makes a three-part promise for this case: IsConnected is false from then on, every channel still waiting ends as timed out, and no new channel opens. Each part can be observed from a test, so each deserves a check.

To provoke the case I need a phone that accepts a request and stays silent. The simulator lets a test replace the handler of an operation, as the firmware test already does for operation 39 of module_system. A handler that blocks is therefore the most direct tool. The fault switches might offer something similar, but a blocking handler gives me two things I want anyway: a signal that the request has arrived, and control over when the answer finally leaves.

That leads to a small gate object. The handler passes through it, counts itself as arrived and waits until the gate opens. The test waits for the count before acting, so nothing depends on a guessed sleep. I hold back the firmware operation rather than an invented one, because UpdateFirmware then goes through the same silent handler and can serve as a real caller. The number 39 gets a name, since it is now needed in two handlers and in the requests that the tests send.

The gate has a lifetime trap. The simulator runs the handler on its own threads, and destroying it joins them, so a thread still blocked in the gate would hang the test. TearDown therefore opens the gate before anything else, which also covers a test that leaves early through a failed assertion. The gate is also declared before phone_, so it is destroyed after the phone and no handler can touch a dead mutex.

The central test sends a firmware request, waits for it to arrive at the phone, and calls WaitReply with 500 ms. The reply is held, so the result is kReplyTimedOut after one wait step. With the present lines no request in the loss test ever times out: the ping gives kReplyComplete, and IsConnected stays true until the phone is stopped. With the new lines IsConnected turns false while the phone is still running.

What follows a loss is the same however it came about, so I put those expectations into one helper. It checks IsConnected, all five kinds of channel the session can create, and UpdateFirmware, which has to fail because it needs a request connection. The existing loss test uses the helper too. That keeps its check on CreateCommandSocket and adds the download, upload, backup and restore channels, which follow from the rule that nothing opens while the session is not connected.

For the other waiting requests I use two connections. One waits with a time-out of 60000 ms on a second thread, the other with 500 ms on the test's own thread. When the short wait runs out, the long one has to end with kReplyTimedOut, and the test allows it ten seconds. Ten seconds is generous for a loaded machine and still far below sixty, so a long wait that merely expired by itself could not pass. If the second thread enters WaitReply only after the session was lost, the outcome is the same, because the first result a connection reaches is final.

A rule that declares the phone lost also needs tests of what must not trigger it. The first is an answer that comes late but within the time allowed. WaitReply waits in steps of kReplyWaitStepMs, so I keep the answer back for slightly longer than one step, open the gate and expect kReplyComplete. The session must stay connected throughout and must accept a firmware request afterwards. An implementation that confused the end of a step with the end of the wait would fail here.

The second is a request that the caller gives up. Releasing the socket while the phone is still silent is the caller's decision and says nothing about the phone. The test releases it without waiting, then expects a connected session and a ping answered with kReplyComplete. I avoid calling Abort against a running WaitReply here, because the exact moment at which the wait begins would make that test depend on timing, and the session's behaviour is what matters.

LosePhone is the entry for transfers that go around the session's channels, and its declaration says that it acts as a timed-out request does. I test it while UpdateFirmware is waiting on another thread. The held handler would answer OKAY, which UpdateFirmware accepts, so a false result can only mean that the wait was ended before the answer. The loss helper then confirms the rest.

The last question is whether a user can recover. The manager promises to close the current session before it opens the next, so a lost session must not stand in the way. That test goes through korInitialize, loses the phone with LosePhone, and opens again with the same code. It expects the new session to be current and connected, and after CloseSession it polls until the phone has no connection left, which shows that the lost session left none behind. The old pointer must not be used after the second open, because that open destroys the session behind it.

A shared way to send a request and to wait for its result keeps these tests short, and the ping of the existing test can use it as well. The helper returns an owning pointer that calls ReleaseCommandSocket, so a failed assertion leaks no connection, and it gives null both when no connection was made and when the package did not go out. The existing test therefore still fails in either case. The test's direct use of mutexes, condition variables and futures also calls for the matching standard headers.

@@ -1,12 +1,17 @@
 // A Wi-Fi session straight to the simulated phone on a loopback address: the open
-// sequence, the push callbacks, the session's own requests and its data systems.
+// sequence, the push callbacks, the session's own requests and its data systems, and what becomes
+// of the session when the phone goes away or stops answering.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,44 @@
 using vexa::phonesim::WireWriter;
 
 constexpr const char* kPhoneAddress = "127.0.0.83";
+
+// The operation of module_system with which UpdateFirmware asks the phone.
+constexpr std::uint8_t kUpdateFirmwareOperation = 39;
+
+// A wait for a reply that no test sits out: it has to end for another reason.
+constexpr int kLongWaitMs = 60000;
+
+// Keeps the phone's threads inside a handler, so that their requests stay unanswered for as long
+// as a test wants, and tells the test when they have got there.
+class AnswerGate {
+  public:
+    // For the handler: returns once the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once `count` requests have come to the gate; false when the time ran out first.
+    bool WaitForArrivals(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+    }
+    // Lets the held requests and all later ones through.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
 
 // True when a connection to the loopback port is accepted; the probe closes itself on return.
 bool SomethingListensOn(std::uint16_t port) {
@@ -68,7 +111,11 @@
                                "\nPort=" + std::to_string(phone_.Discovery().Port()) +
                                "\n[handoff]\nPort=" + std::to_string(handOffPort_) + "\n");
     }
-    void TearDown() override { korCleanup(); }
+    void TearDown() override {
+        // The phone joins its threads when it goes, so none may still be held at the gate.
+        firmwareGate_.Open();
+        korCleanup();
+    }
 
     std::unique_ptr<TSessionImpl> OpenedSession() {
         auto session = TSessionImpl::ForWifi(kPhoneAddress);
@@ -76,6 +123,47 @@
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(session->OpenWifi());
         return session;
+    }
+
+    using OwnedSocket = std::unique_ptr<CCommandSocket, void (*)(CCommandSocket*)>;
+
+    // From now on the phone takes firmware requests but agrees to them only once the gate opens.
+    void HoldFirmwareAnswers() {
+        phone_.Handlers().Register(module_system, kUpdateFirmwareOperation,
+                                   [this](const Request&, PhoneStore&) {
+                                       firmwareGate_.Pass();
+                                       return Reply{1, 1, WireWriter().Text("OKAY").Take()};
+                                   });
+    }
+
+    // A new request connection on which a request without a body went out; null when the session
+    // gave no connection or the request could not be sent.
+    static OwnedSocket SentRequest(TSessionImpl& session, std::uint8_t operation,
+                                   std::uint8_t module) {
+        OwnedSocket request(session.CreateCommandSocket(), ReleaseCommandSocket);
+        if (request && !request->SendPackage(nullptr, operation, module, 0)) {
+            request.reset();
+        }
+        return request;
+    }
+
+    // The WaitReplyResult of the request; the reply itself is dropped.
+    static int ReplyResult(CCommandSocket& request, int timeoutMs) {
+        PackageHeader header;
+        CPackageStream reply;
+        return request.WaitReply(&header, &reply, timeoutMs);
+    }
+
+    // What the loss of the phone means, however it came about: the session says so, opens no
+    // channel of any kind and fails its own requests.
+    static void ExpectPhoneLost(TSessionImpl& session) {
+        EXPECT_FALSE(session.IsConnected());
+        EXPECT_EQ(session.CreateCommandSocket(), nullptr);
+        EXPECT_EQ(session.CreateDownloadSocket(), nullptr);
+        EXPECT_EQ(session.CreateUploadSocket(), nullptr);
+        EXPECT_EQ(session.CreateBackupSocket(), nullptr);
+        EXPECT_EQ(session.CreateRestoreSocket(), nullptr);
+        EXPECT_FALSE(session.UpdateFirmware(false));
     }
 
     // The requests in the order the phone received them, so a test can check the sequence as well
@@ -88,6 +176,7 @@
         return asked;
     }
 
+    AnswerGate firmwareGate_;  // before phone_, whose threads use it until they are joined
     PhoneSimulator phone_{SimulatorOptions{kPhoneAddress, 0}};
     std::uint16_t handOffPort_ = 0;
 };
@@ -124,6 +213,25 @@
     EXPECT_EQ(bridge->GetSession(), nullptr);
     // The phone notices closed connections on its own threads, a little after CloseSession has
     // returned, so the count is polled.
+    EXPECT_TRUE(vexa::test::WaitUntil([this] { return phone_.OpenProtocolConnections() == 0; }));
+}
+
+TEST_F(WifiSessionTest, TheManagerOpensANewSessionAfterThePhoneWasLost) {
+    vexa::IConnectionManager* bridge = korInitialize();
+    ASSERT_NE(bridge, nullptr);
+    vexa::TSession* lost = vexa::test::OpenWifiSessionWithin(bridge, L"1234");
+    ASSERT_NE(lost, nullptr);
+    static_cast<TSessionImpl*>(lost)->LosePhone();
+    EXPECT_FALSE(lost->IsConnected());
+
+    // The manager destroys the lost session before it opens the next, so `lost` is not used again.
+    vexa::TSession* opened = vexa::test::OpenWifiSessionWithin(bridge, L"1234");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(bridge->GetSession(), opened);
+    EXPECT_TRUE(opened->IsConnected());
+
+    bridge->CloseSession();
+    // None left also means that the lost session kept no connection to the phone.
     EXPECT_TRUE(vexa::test::WaitUntil([this] { return phone_.OpenProtocolConnections() == 0; }));
 }
 
@@ -246,19 +354,16 @@
 
 TEST_F(WifiSessionTest, RequestConnectionsOnlyWhileThePushConnectionStands) {
     auto session = OpenedSession();
-    CCommandSocket* socket = session->CreateCommandSocket();
-    ASSERT_NE(socket, nullptr);
-    ASSERT_TRUE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
-    PackageHeader header;
-    CPackageStream reply;
-    EXPECT_EQ(socket->WaitReply(&header, &reply, 2000), kReplyComplete);
-    ReleaseCommandSocket(socket);
+    OwnedSocket request = SentRequest(*session, kPingOperation, module_ping);
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(ReplyResult(*request, 2000), kReplyComplete);
+    request.reset();
 
     phone_.Stop();  // the phone goes away
     // The loss shows only when the session notices that the push connection has ended, hence the
-    // wait. From then on no new request connection is made, even though Close has not been called.
+    // wait. From then on no new connection is made, even though Close has not been called.
     EXPECT_TRUE(vexa::test::WaitUntil([&] { return !session->IsConnected(); }));
-    EXPECT_EQ(session->CreateCommandSocket(), nullptr);
+    ExpectPhoneLost(*session);
     session->Close();
     EXPECT_FALSE(session->IsConnected());
 }
@@ -268,13 +373,14 @@
     std::string answer = "oKaY";
     // The answer is captured by reference, so changing it later changes the phone's next reply.
     // The header's count is noted next to the path, so "#1" proves that one item was announced.
-    phone_.Handlers().Register(module_system, 39, [&](const Request& request, PhoneStore&) {
-        WireReader body(request.body);
-        std::string path;
-        body.Text(path);
-        paths.push_back(path + " #" + std::to_string(request.header.count));
-        return Reply{1, 1, WireWriter().Text(answer).Take()};
-    });
+    phone_.Handlers().Register(
+        module_system, kUpdateFirmwareOperation, [&](const Request& request, PhoneStore&) {
+            WireReader body(request.body);
+            std::string path;
+            body.Text(path);
+            paths.push_back(path + " #" + std::to_string(request.header.count));
+            return Reply{1, 1, WireWriter().Text(answer).Take()};
+        });
     auto session = OpenedSession();
     // True names the package on the external card, false the one in the main storage. "oKaY"
     // passes both times because case is ignored.
@@ -292,5 +398,80 @@
     EXPECT_EQ(paths.size(), 3u);
 }
 
+// The phone still runs here and has closed nothing; a single answer that does not come in time is
+// enough to lose it.
+TEST_F(WifiSessionTest, AnUnansweredRequestLosesThePhone) {
+    HoldFirmwareAnswers();
+    auto session = OpenedSession();
+    OwnedSocket request = SentRequest(*session, kUpdateFirmwareOperation, module_system);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(firmwareGate_.WaitForArrivals(1, 5s));
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(ReplyResult(*request, 500), kReplyTimedOut);
+    ExpectPhoneLost(*session);
+    // An answer that comes after all does not bring the phone back.
+    firmwareGate_.Open();
+    EXPECT_FALSE(session->IsConnected());
+}
+
+TEST_F(WifiSessionTest, AnUnansweredRequestEndsTheOtherWaits) {
+    HoldFirmwareAnswers();
+    auto session = OpenedSession();
+    OwnedSocket patient = SentRequest(*session, kUpdateFirmwareOperation, module_system);
+    OwnedSocket hasty = SentRequest(*session, kUpdateFirmwareOperation, module_system);
+    ASSERT_TRUE(patient != nullptr);
+    ASSERT_TRUE(hasty != nullptr);
+    ASSERT_TRUE(firmwareGate_.WaitForArrivals(2, 5s));
+    auto patientResult =
+        std::async(std::launch::async, [&] { return ReplyResult(*patient, kLongWaitMs); });
+    EXPECT_EQ(ReplyResult(*hasty, 500), kReplyTimedOut);
+    // Far sooner than its own time-out, and yet reported as one.
+    EXPECT_TRUE(patientResult.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(patientResult.get(), kReplyTimedOut);
+}
+
+// The answer is kept back for longer than one step of WaitReply, but not for the whole time-out.
+TEST_F(WifiSessionTest, ASlowAnswerKeepsThePhone) {
+    HoldFirmwareAnswers();
+    auto session = OpenedSession();
+    OwnedSocket request = SentRequest(*session, kUpdateFirmwareOperation, module_system);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(firmwareGate_.WaitForArrivals(1, 5s));
+    auto result =
+        std::async(std::launch::async, [&] { return ReplyResult(*request, kLongWaitMs); });
+    EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(kReplyWaitStepMs + 100)) ==
+                std::future_status::timeout);
+    EXPECT_TRUE(session->IsConnected());
+    firmwareGate_.Open();
+    EXPECT_EQ(result.get(), kReplyComplete);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_TRUE(session->UpdateFirmware(false));
+}
+
+// Letting go of a request is the caller's choice and says nothing about the phone.
+TEST_F(WifiSessionTest, ARequestGivenUpKeepsThePhone) {
+    HoldFirmwareAnswers();
+    auto session = OpenedSession();
+    OwnedSocket request = SentRequest(*session, kUpdateFirmwareOperation, module_system);
+    ASSERT_TRUE(request != nullptr);
+    ASSERT_TRUE(firmwareGate_.WaitForArrivals(1, 5s));
+    request.reset();
+    EXPECT_TRUE(session->IsConnected());
+    OwnedSocket ping = SentRequest(*session, kPingOperation, module_ping);
+    ASSERT_TRUE(ping != nullptr);
+    EXPECT_EQ(ReplyResult(*ping, 2000), kReplyComplete);
+}
+
+TEST_F(WifiSessionTest, LosePhoneEndsAWaitingFirmwareRequest) {
+    HoldFirmwareAnswers();
+    auto session = OpenedSession();
+    auto agreed = std::async(std::launch::async, [&] { return session->UpdateFirmware(true); });
+    ASSERT_TRUE(firmwareGate_.WaitForArrivals(1, 5s));
+    session->LosePhone();
+    // The held answer would have been "OKAY", so false means that the wait ended without it.
+    EXPECT_FALSE(agreed.get());
+    ExpectPhoneLost(*session);
+}
+
 }  // namespace
 }  // namespace korlib_test
